The stand-in server tests in the uploader test file read REQUEST and STORED lines by bare position, such as `r[6]` or `stored[0][4]`. A reader must remember what each number means, and a short REQUEST line would be indexed past its end. Please let these tests refer to the fields by name, and make a malformed line fail the test that reads its fields with a clear message. While there, have the media type, Expect and check tests also verify request and object details that they ignore today. No existing check may be lost.

The server tests judge the uploader partly by what the server prints. `lines()` returns those lines as vectors of strings, and the tests pick fields out by position: `requests[0][2]` for the host, `requests[0][3]` for the target, `requests[0][4]` for the Expect header and `r[6]` for the client's port. For STORED lines, positions 1 to 5 are the bucket, key, size, media type and SHA-256 digest. The meaning of these numbers stands only in two comments inside the media type test, so the other tests have to be read with that one at hand.

The positions also fail badly. The media type test asserts that a STORED line has six fields before it indexes into it, but no REQUEST line gets such an assertion. Suppose the server printed a REQUEST line with only five fields. The present loop would evaluate `r[6]` on a vector of size 5, which is undefined behaviour. The likely result is a crash or a meaningless comparison, and neither says that the line was malformed.

I want one place that knows the layout. Two small structs do this: `SentRequest` with `method`, `host`, `target`, `expect` and `clientPort`, and `StoredObject` with `bucket`, `key`, `size`, `type` and `sha256`. Two functions, `parseRequest` and `parseStored`, turn the fields into these records. If the server's format ever changes, the positions then need correcting in these functions and not in every test.

An alternative is to name the positions with constants and keep the vectors. That would cure the magic numbers, but a constant for a REQUEST field could still be applied to a STORED line, and nothing would check the length. With structs, asking a stored object for its `clientPort` does not compile. Structs also allow a whole object to be compared at once, which a set of constants does not offer.

The REQUEST layout has one position that I cannot name with confidence. The tests use fields 1 to 4 and field 6, but nothing in these places says what field 5 holds. I therefore leave it out of `SentRequest` and say so in the comment, because a guessed name would be worse than a gap. For the same reason `parseRequest` requires at least seven fields and not exactly seven, since seven is what the use of `r[6]` implies.

For STORED lines the count is known, because the present test asserts exactly 6. `parseStored` keeps that number and applies it to every line it converts. This is stricter than today, where only the last line after each upload in the media type test is measured, while the path-style and Expect tests index into theirs without checking the number of fields.

A helper that returns a value cannot use `ASSERT_EQ`, so the parsers record the failure with `EXPECT_GE` or `EXPECT_EQ` and then resize the vector to the expected length. For the five-field REQUEST line, the new code reports the failure together with the fields it received, and returns a record whose `clientPort` is empty. The record still takes its place in the list, so the number of requests stays right and no index runs past the end.

I keep `lines()` as it is and build `sentRequests()` and `storedObjects()` on top of it. Some tests probably need only the number of lines, or the fact that there are none, and a raw list is enough for that. Keeping `lines()` also preserves the way lines accumulate in `seen_`, including the clearing that the check test does before it calls `check()`. The records are built afresh on every call, so there is no second history to clear.

In the media type test, the separate comparisons of bucket, key, size, type and digest become one comparison with an expected `StoredObject`. Take an upload with 17 bytes of content under the key "cv/en.pdf" and the type "application/pdf". Today five comparisons look at "docs", "cv/en.pdf", "17", "application/pdf" and the digest one after another. The new comparison covers the same five values, so nothing is loosened, and `c.file` is now named whichever of them differs. For this, `StoredObject` needs a defaulted `operator==` and an `operator<<` so that a failure prints something readable.

With names available, some unread fields become cheap to check. The media type test compares only the host of `requests[0]`, so a later upload sent to a different host would pass that line. The new loop checks for every request that the method is PUT, that the host is the bucket's own, that there is no Expect header and that the client's port matches the first one. The Expect test shows a file just under its limit being sent with "-", and the files here are tiny, so "-" is the right expectation.

In the Expect test, today's checks on the stored objects are the two digests. I add the bucket, key and size for both objects. The digest already implies the right bytes, but it says nothing about the key, so an object stored under a wrong name would pass today. I leave the media type out of this test, because the type for ".bin" may depend on the machine's type table, and the test is about the 100-continue exchange.

The check test joins method and target into strings such as "HEAD /en.pdf" and compares the list. That stays the same apart from the named members. I add one comparison of the host for each request. The targets expected there do not contain the bucket, so the bucket must be in the host, and it makes sense to pin it down where `check()` is tested and not only for uploads.

Three tests now need a host followed by the server's port, so a small fixture function `withPort()` builds it. For "docs.acct.localhost" and port 40000 it gives "docs.acct.localhost:40000", which is the same string that the present concatenation gives. The path-style test uses it with "acct.localhost" and otherwise keeps its checks one by one. The comment about empty files belongs to the size and type, and separate lines keep it next to them.

What remains is the file's opening comment, which describes how the lines pile up during a test. It should say that they can be had as raw fields or as named records, and the remark about counting from the start of the test still holds for both. The language level is no obstacle to the defaulted comparison, since the program's headers already use one in `SkippedMember`. The uploader itself does not change, because all of this concerns only how the tests read the server's output.

@@ -3,8 +3,9 @@
  * then sends. The NewR2Uploader tests need no server: they compare the bucket name or the exact
  * error text. The UploaderStandIn tests start a local Python S3 server, build uploaders against
  * its port, and judge upload() and check() both by what they return and by the REQUEST and STORED
- * lines the server prints. Those lines pile up in the fixture during a test, so counts and indexes
- * run from the start of the test unless seen_ is cleared.
+ * lines the server prints. The fixture gives those lines as raw fields or as records with named
+ * members. They pile up during a test, so counts and indexes run from the start of the test unless
+ * seen_ is cleared.
  */
 #include "src/uploader/uploader.h"
 
@@ -217,6 +218,47 @@
   return out;
 }
 
+// A REQUEST line with its fields by name. Field 5 has no member, as no test reads it.
+struct SentRequest {
+  std::string method;
+  std::string host;    // with the port
+  std::string target;  // path and query, still escaped
+  std::string expect;  // the Expect header, or "-" when there is none
+  std::string clientPort;
+};
+
+// A STORED line with its fields by name, in the order in which the server prints them.
+struct StoredObject {
+  std::string bucket;
+  std::string key;
+  std::string size;  // in bytes, as decimal digits
+  std::string type;
+  std::string sha256;
+
+  bool operator==(const StoredObject&) const = default;
+};
+
+// Makes a failed comparison of two objects readable.
+std::ostream& operator<<(std::ostream& os, const StoredObject& o) {
+  return os << "bucket " << o.bucket << ", key " << o.key << ", size " << o.size << ", type "
+            << o.type << ", sha256 " << o.sha256;
+}
+
+// The two parsers are the only places that know the positions of the fields. A line with too few
+// of them fails the test and is filled up with empty ones, so its record still takes its place in
+// the list and no index runs past the end.
+SentRequest parseRequest(std::vector<std::string> fields) {
+  EXPECT_GE(fields.size(), 7u) << "REQUEST line: " << ::testing::PrintToString(fields);
+  fields.resize(7);
+  return {fields[1], fields[2], fields[3], fields[4], fields[6]};
+}
+
+StoredObject parseStored(std::vector<std::string> fields) {
+  EXPECT_EQ(fields.size(), 6u) << "STORED line: " << ::testing::PrintToString(fields);
+  fields.resize(6);
+  return {fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
 using testing_support::TestAuthority;
 ::testing::Environment* const kAuthority = ::testing::AddGlobalTestEnvironment(
     new TestAuthority({"acct.localhost", "*.acct.localhost"}));
@@ -257,6 +299,24 @@
       if (!fields.empty()) seen_[fields[0]].push_back(fields);
     }
     return seen_[kind];
+  }
+
+  // The same lines as records, for tests that look at more than their number.
+  std::vector<SentRequest> sentRequests() {
+    std::vector<SentRequest> out;
+    for (const auto& fields : lines("REQUEST")) out.push_back(parseRequest(fields));
+    return out;
+  }
+
+  std::vector<StoredObject> storedObjects() {
+    std::vector<StoredObject> out;
+    for (const auto& fields : lines("STORED")) out.push_back(parseStored(fields));
+    return out;
+  }
+
+  // `host` as a request to this test's server names it.
+  std::string withPort(const std::string& host) const {
+    return host + ":" + std::to_string(server_->port());
   }
 
   TempDir storage_;
@@ -304,29 +364,30 @@
     writeFile(files_.file(c.file), content);
     Status st = u->upload(files_.file(c.file), c.key);
     ASSERT_TRUE(st.ok()) << c.file << ": " << st.error().message();
-    auto stored = lines("STORED");
+    auto stored = storedObjects();
     ASSERT_FALSE(stored.empty());
-    const auto& last = stored.back();
-    // The fields are the kind, bucket, key, size, media type and SHA-256 digest.
-    ASSERT_EQ(last.size(), 6u);
-    EXPECT_EQ(last[1], "docs");
-    EXPECT_EQ(last[2], c.key);
-    EXPECT_EQ(last[3], std::to_string(content.size()));
-    EXPECT_EQ(last[4], c.type) << c.file;
-    EXPECT_EQ(last[5], sha256Hex(content));
-  }
-  auto requests = lines("REQUEST");
-  // One request for each upload: nothing was retried and no extra request was made. In these lines
-  // field 2 is the host, 3 the target, 4 the Expect header and 6 the client's port.
+    // Compared as a whole, so a failure shows every field of both objects.
+    const StoredObject expected{"docs", c.key, std::to_string(content.size()), c.type,
+                                sha256Hex(content)};
+    EXPECT_EQ(stored.back(), expected) << c.file;
+  }
+  auto requests = sentRequests();
+  // One request for each upload: nothing was retried and no extra request was made.
   ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_EQ(requests[0][2], "docs.acct.localhost:" + std::to_string(server_->port()));
-  EXPECT_EQ(requests[0][3], "/cv/en.pdf?x-id=PutObject");
+  EXPECT_EQ(requests[0].target, "/cv/en.pdf?x-id=PutObject");
   // The second to last request is the archive. Each byte of the UTF-8 letter is escaped by itself,
   // and so are the space, the parentheses and the plus sign, whereas the slash in "/cv/en.pdf"
   // above stays as it is.
-  EXPECT_EQ(requests.end()[-2][3], "/r%C3%A9sum%C3%A9%20v2%20%28final%29%2B.tar.gz?x-id=PutObject");
-  // One connection serves all uploads.
-  for (const auto& r : requests) EXPECT_EQ(r[6], requests[0][6]);
+  EXPECT_EQ(requests.end()[-2].target,
+            "/r%C3%A9sum%C3%A9%20v2%20%28final%29%2B.tar.gz?x-id=PutObject");
+  // Every upload is a PUT to the bucket's own host, too small to ask for 100-continue, and one
+  // connection serves them all.
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "PUT") << r.target;
+    EXPECT_EQ(r.host, withPort("docs.acct.localhost")) << r.target;
+    EXPECT_EQ(r.expect, "-") << r.target;
+    EXPECT_EQ(r.clientPort, requests[0].clientPort) << r.target;
+  }
 }
 
 TEST_F(UploaderStandIn, PathStyleBucketsAndEmptyFiles) {
@@ -338,18 +399,18 @@
   writeFile(files_.file("empty.txt"), "");
   Status st = u->upload(files_.file("empty.txt"), "a b/empty.txt");
   ASSERT_TRUE(st.ok()) << st.error().message();
-  auto requests = lines("REQUEST");
+  auto requests = sentRequests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0][2], "acct.localhost:" + std::to_string(server_->port()));
-  EXPECT_EQ(requests[0][3], "/My.Docs/a%20b/empty.txt?x-id=PutObject");
-  auto stored = lines("STORED");
+  EXPECT_EQ(requests[0].host, withPort("acct.localhost"));
+  EXPECT_EQ(requests[0].target, "/My.Docs/a%20b/empty.txt?x-id=PutObject");
+  auto stored = storedObjects();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0][1], "My.Docs");
-  EXPECT_EQ(stored[0][2], "a b/empty.txt");
+  EXPECT_EQ(stored[0].bucket, "My.Docs");
+  EXPECT_EQ(stored[0].key, "a b/empty.txt");
   // An empty file is a valid upload: it is stored with size 0 and still gets the type of its
   // extension.
-  EXPECT_EQ(stored[0][3], "0");
-  EXPECT_EQ(stored[0][4], "text/plain; charset=utf-8");
+  EXPECT_EQ(stored[0].size, "0");
+  EXPECT_EQ(stored[0].type, "text/plain; charset=utf-8");
 }
 
 TEST_F(UploaderStandIn, ExpectContinueFromTwoMebibytes) {
@@ -365,14 +426,21 @@
   ASSERT_TRUE(u->upload(files_.file("under.bin"), "under.bin").ok());
   Status st = u->upload(files_.file("at.bin"), "at.bin");
   ASSERT_TRUE(st.ok()) << st.error().message();
-  auto requests = lines("REQUEST");
+  auto requests = sentRequests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0][4], "-");
-  EXPECT_EQ(requests[1][4], "100-continue");
-  auto stored = lines("STORED");
+  EXPECT_EQ(requests[0].expect, "-");
+  EXPECT_EQ(requests[1].expect, "100-continue");
+  auto stored = storedObjects();
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0][5], sha256Hex(under));
-  EXPECT_EQ(stored[1][5], sha256Hex(at));
+  // The media type is left out: for ".bin" it may depend on the machine's type table.
+  EXPECT_EQ(stored[0].bucket, "big-files");
+  EXPECT_EQ(stored[0].key, "under.bin");
+  EXPECT_EQ(stored[0].size, std::to_string(under.size()));
+  EXPECT_EQ(stored[0].sha256, sha256Hex(under));
+  EXPECT_EQ(stored[1].bucket, "big-files");
+  EXPECT_EQ(stored[1].key, "at.bin");
+  EXPECT_EQ(stored[1].size, std::to_string(at.size()));
+  EXPECT_EQ(stored[1].sha256, sha256Hex(at));
 }
 
 TEST_F(UploaderStandIn, WrongSecretIsRefusedOnce) {
@@ -451,11 +519,13 @@
     ASSERT_TRUE(state.ok()) << c.what << ": " << state.error().message();
     EXPECT_EQ(*state, c.state) << c.what;
     std::vector<std::string> requests;
-    for (const auto& r : lines("REQUEST")) {
-      requests.push_back(r[1] + " " + r[3]);
+    for (const auto& r : sentRequests()) {
+      requests.push_back(r.method + " " + r.target);
+      // The targets do not name the bucket, so the host has to.
+      EXPECT_EQ(r.host, withPort("docs.acct.localhost")) << c.what;
       // The set lives outside the loop and is not cleared with seen_, so a reconnect in any case
       // would add a second port.
-      clientPorts.insert(r[6]);
+      clientPorts.insert(r.clientPort);
     }
     EXPECT_EQ(requests, c.requests) << c.what;
   }
